Preparing the addresses of a command is hard to follow. One step reads the input file, checks the addresses and rebuilds the arguments for a running player. Its results come back through pointer parameters, a counter raised inside a loop, and a bool whose false means "nothing is left to do", which `runLumora` then turns into an exit code. Reading, checking and rebuilding should each be separate and return its result, and the step as a whole should answer like `holdHomeOrHandOver`, the step after it. Messages, exit codes and the handed-over arguments must stay as they are.

`readAddressList` returns a bool and takes two pointers, one for the addresses and one for the error text. Its caller `settleAddresses` declares an empty `QString error`, passes its address along with `&invocation.addresses`, and on false puts "lumora: " in front of the text and prints it. The signature does not say that the addresses are appended to whatever the list already holds, nor that the error is only meaningful after a false. Both facts have to be read out of the function's body.

`settleAddresses` itself does three jobs in a row. It pulls in the input file, it checks each address with `Host::checkAddress`, and it builds a new `commandArguments` list for a running player. The three share local variables and write to `invocation` at different points: the list grows at the top, `refusedAddresses` is raised inside the loop, and `addresses` and `commandArguments` are replaced near the end. None of it is wrong, but the order of those writes matters and the structure does not show it.

The bool is the least clear part. It is false when the file cannot be read, when the file leaves no address, and when every address is refused. It is true when addresses remain, but also when the command has no addresses at all. The comment has to explain this as "nothing is left to do", and `runLumora` then translates a false into `ExitUsage`, so the knowledge of which exit code applies sits away from the three conditions that cause it.

The file already has a better convention, directly after this call. `holdHomeOrHandOver` returns `std::optional<int>`, where an empty value means that the command goes on and a filled one is the exit code to leave with. If `settleAddresses` answers in the same way, the two consecutive steps in `runLumora` read alike, and each return inside `settleAddresses` says `ExitUsage` where the reason is found.

For the reader I return `std::optional<QStringList>` and let it take the `Console`. The error text has one use, which is to be printed, so carrying it out through a pointer only to print it one level up gains nothing. The text stays the same because the prefix moves into the literal: "lumora: cannot read the addresses from %1: %2", with the same two arguments. I also considered a small result struct holding both the list and the error, but it would still allow a list and an error side by side.

The way the file is opened deserves the same treatment. Today a conditional expression hides a comma operator: for a named source it calls `setFileName` and then `open`, all within the initialiser of `opened`. I set the name in an ordinary `if` when the source is not standard input, and then choose between the two `open` calls. The sequence of calls for each case is unchanged, and `errorString()` is still read from the same `QFile` object.

The checking loop becomes `acceptedAddresses`, which takes a list and returns the addresses that pass, in order and fully encoded. Its body keeps the refusal message, including the masking of credentials through `Host::maskedAddress`. What leaves the loop is the increment of `refusedAddresses`. Every address is either appended to `fine` or refused, so the number refused is the size of the input minus the size of the result, and `settleAddresses` can work it out in one place.

I add that difference to `refusedAddresses` instead of assigning it, because the present code increments the field and so keeps whatever it held before. The field is an int that starts at 0, while the sizes are Qt's size type, so an explicit `static_cast<int>` makes the narrowing visible. The subtraction has to come before `invocation.addresses` is replaced by the accepted list, since otherwise it would always give 0.

The rebuilt argument list becomes `argumentsToHandOver`, which only reads the invocation. It starts with the command's name, adds each option with its value where there is one, leaves out the input file option, and ends with `invocation.addresses`. For that to be right the accepted list must already be stored, so `settleAddresses` assigns `addresses` first and `commandArguments` second. As today, the list is rebuilt even when every address was refused.

One behaviour is easy to lose here. The reader appends to `invocation.addresses`, and the check for "holds no address" looks at the combined list, not at the file alone. If the command line gives an address and the file contains only comments, the present code carries on with the one given address. So the emptiness check stays in `settleAddresses`, after the file's addresses have been added, and does not move into `readAddressList`. An empty but readable file is therefore an empty list, which is different from an empty optional.

Take an input file with four lines: a comment starting with #, a blank line, a well-formed address and a lone word without a host. Today `readAddressList` appends two entries and returns true, the loop prints one refusal and raises `refusedAddresses` from 0 to 1, and `settleAddresses` returns true. With the new shape the reader returns a list of two, `acceptedAddresses` returns a list of one after printing the same refusal, the difference 2 - 1 gives a count of 1, and the result is `std::nullopt`, so the command goes on.

Now take "-" as the input file, with nothing on standard input and no address on the command line. Today the reader returns true, the list is empty, the message is "lumora: - holds no address", `settleAddresses` returns false and `runLumora` returns `ExitUsage`. Under the new lines the reader returns an empty list, the same message is printed with the same source text, and `settleAddresses` returns `ExitUsage` itself, which `runLumora` passes on.

A command without addresses must not be touched. Today it returns true before anything is rebuilt, so `commandArguments` keeps what the parser put there. The new code returns `std::nullopt` at the same point, ahead of both helpers. The functions I change sit in the file's anonymous namespace and `runLumora` keeps its signature, so `main.cpp` needs nothing. I include `<optional>` directly, since the new signatures depend on it.

Tests that go through `runLumora` should hold both before and after. The ones worth having are an unreadable input file, a file with only comments, the same file together with an address on the command line, a list in which every address is refused, and a mixed list whose exit code still reflects the refused address. For each I would pin down the exact error lines and the exit code. The mixed case matters most, because the refused count now comes from a subtraction.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace Lumora::Cli {
 
@@ -33,47 +34,35 @@
 constexpr QChar kComment = QLatin1Char('#');
 
 // The addresses of an input file (or standard input): one a line, blank lines and lines starting
-// with # left out.
-bool readAddressList(const QString &source, QStringList *addresses, QString *error)
+// with # left out. Without a value, after saying why, when the source cannot be opened.
+std::optional<QStringList> readAddressList(const QString &source, Console &console)
 {
     QFile file;
     const bool standardInput = source == QLatin1String(kStandardInput);
-    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : (file.setFileName(source), file.open(QIODevice::ReadOnly));
+    if (!standardInput)
+        file.setFileName(source);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     if (!opened) {
-        *error = QStringLiteral("cannot read the addresses from %1: %2")
-                     .arg(standardInput ? QStringLiteral("standard input") : source, file.errorString());
-        return false;
-    }
+        console.error(QStringLiteral("lumora: cannot read the addresses from %1: %2")
+                          .arg(standardInput ? QStringLiteral("standard input") : source, file.errorString()));
+        return std::nullopt;
+    }
+    QStringList addresses;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (!line.isEmpty() && !line.startsWith(kComment))
-            *addresses << line;
-    }
-    return true;
-}
-
-// Addresses are checked before anything is loaded or handed over: a typo costs nothing, and it
-// costs only its own address. The addresses that pass stay, percent-encoded where they had to be;
-// the command arguments handed to a running player are rebuilt from them. False when nothing is left
-// to do.
-bool settleAddresses(Invocation &invocation, Console &console)
-{
-    if (invocation.flags.contains(QLatin1String(Commands::InputFileOption))) {
-        QString error;
-        if (!readAddressList(invocation.value(Commands::InputFileOption), &invocation.addresses, &error)) {
-            console.error(QStringLiteral("lumora: ") + error);
-            return false;
-        }
-        if (invocation.addresses.isEmpty()) {
-            console.error(QStringLiteral("lumora: %1 holds no address").arg(invocation.value(Commands::InputFileOption)));
-            return false;
-        }
-    }
-    if (invocation.addresses.isEmpty())
-        return true;
+            addresses << line;
+    }
+    return addresses;
+}
+
+// Those of the addresses that can be downloaded, in order, percent-encoded where they had to be.
+// Each of the others is refused on the console, with its reason.
+QStringList acceptedAddresses(const QStringList &addresses, Console &console)
+{
     QStringList fine;
-    for (const QString &text : invocation.addresses) {
+    for (const QString &text : addresses) {
         QUrl url;
         QString reason;
         if (Host::checkAddress(text, &url, &reason)) {
@@ -81,10 +70,15 @@
         } else {
             const QUrl given(text, QUrl::TolerantMode);
             console.error(QStringLiteral("lumora: refused %1: %2").arg(given.isValid() ? Host::maskedAddress(given) : text, reason));
-            ++invocation.refusedAddresses;
-        }
-    }
-    invocation.addresses = fine;
+        }
+    }
+    return fine;
+}
+
+// The command as a running player is handed it: its name, its options and its addresses. The input
+// file is left out, as its addresses are among the invocation's by now.
+QStringList argumentsToHandOver(const Invocation &invocation)
+{
     QStringList handed{invocation.command->name};
     for (const QString &flag : invocation.flags) {
         if (flag == QLatin1String(Commands::InputFileOption))
@@ -93,8 +87,36 @@
         if (invocation.values.contains(flag))
             handed << invocation.values.value(flag);
     }
-    invocation.commandArguments = handed + fine;
-    return !fine.isEmpty();
+    return handed + invocation.addresses;
+}
+
+// Addresses are checked before anything is loaded or handed over: a typo costs nothing, and it
+// costs only its own address. The addresses that pass stay; the command arguments handed to a
+// running player are rebuilt from them. Empty when the command goes on; else the exit code, as
+// nothing is left to do.
+std::optional<int> settleAddresses(Invocation &invocation, Console &console)
+{
+    if (invocation.flags.contains(QLatin1String(Commands::InputFileOption))) {
+        const QString source = invocation.value(Commands::InputFileOption);
+        const std::optional<QStringList> listed = readAddressList(source, console);
+        if (!listed)
+            return ExitUsage;
+        // The command line may have given addresses beside the file's.
+        invocation.addresses += *listed;
+        if (invocation.addresses.isEmpty()) {
+            console.error(QStringLiteral("lumora: %1 holds no address").arg(source));
+            return ExitUsage;
+        }
+    }
+    if (invocation.addresses.isEmpty())
+        return std::nullopt;
+    const QStringList fine = acceptedAddresses(invocation.addresses, console);
+    invocation.refusedAddresses += static_cast<int>(invocation.addresses.size() - fine.size());
+    invocation.addresses = fine;
+    invocation.commandArguments = argumentsToHandOver(invocation);
+    if (fine.isEmpty())
+        return ExitUsage;
+    return std::nullopt;
 }
 
 // Holds the home, or hands the command to the player that holds it. Empty when this lumora now owns
@@ -164,8 +186,8 @@
     if (command.scope == CommandDefinition::Scope::OwnHome)
         return command.run(invocation, console);
 
-    if (!settleAddresses(invocation, console))
-        return ExitUsage;
+    if (const std::optional<int> code = settleAddresses(invocation, console))
+        return *code;
     const int refused = invocation.refusedAddresses ? ExitUsage : ExitOk;
     Host::InstanceGate gate;
     if (const std::optional<int> code = holdHomeOrHandOver(gate, invocation, console))
